When the session bus connection refuses the subscription for an observed notification, nobody is told, and later observers of the same name and object are silently lost too. Standard error should say which notification cannot be observed, and a later observer of it should get a fresh attempt.

QDBusConnection::connect returns a bool, and addObserver_name_object ignores it. The observer goes into m_observers whether or not the connection took the subscription. That list is also what the any_of check reads to decide whether the pair of name and object has been asked for already. One failed call therefore marks the pair as asked, and no later observer of that pair tries again. This can happen in practice: SessionBus states that calls on the connection fail at once when the bus dies after connecting.

I check the result, write a line to standard error and return before push_back. Dropping the observer costs its caller nothing, because without a subscription its handler has no signal to wait for. It also keeps the any_of check honest, since a stored observer then means that connect succeeded for its pair. The alternative is to keep the observer and record the failure in a flag, but that needs a new member in Observer and some retry logic, which is more than this problem calls for. I choose standard error because SessionBus already sends its own complaint there, and I put the name and object in the text because main window features such as attaching a file to a mail depend on particular notifications.

Take a connection whose bus has died and two observers of "A" from "sender". Today the first call has asked false, connect returns false and the observer is stored; the second call has asked true and skips connect. Afterwards both calls reach connect, each failure prints a line naming 'A' and 'sender', and neither observer is stored. If connect succeeds, the observer is stored as before and nothing is printed.

An observer whose own attempt failed is not revived when a later one succeeds. A refusal that the bus daemon sends back afterwards probably does not show in the return value either, so this covers only failures that connect itself reports. A test should stop the bus after connecting, add two observers of one pair and expect two lines.

@@ -9,6 +9,7 @@
 #include "platform/linux/bus/interfaces/DistributedNotificationCenter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace LinuxDesktop {
@@ -32,10 +33,18 @@
     const bool asked = std::any_of(m_observers.begin(), m_observers.end(), [&](const Observer& other) {
         return other.name == observer.name && other.object == observer.object;
     });
-    if (!asked)
-        connection->connect({}, Notifications::path, Notifications::interface, Notifications::Posted::name,
-                            {observer.name, observer.object}, Notifications::Posted::type, this,
-                            SLOT(receive(QString, QString)));
+    if (!asked) {
+        const bool connected = connection->connect({}, Notifications::path, Notifications::interface,
+                                                   Notifications::Posted::name, {observer.name, observer.object},
+                                                   Notifications::Posted::type, this,
+                                                   SLOT(receive(QString, QString)));
+        if (!connected) {
+            // The observer is not kept, so that the next one for this name and object asks again.
+            std::cerr << "Cannot observe the notification '" << name << "' from '" << object
+                      << "': the session bus connection refused the subscription.\n";
+            return;
+        }
+    }
     m_observers.push_back(std::move(observer));
 }
 
